An LVGL sync object only works for one waiting thread at a time. If a second thread waits on the same object, the first one is forgotten and can stay blocked forever. Let several threads wait on one object, with each signal releasing the thread that has waited longest. A wait should also no longer end merely because other code sets the thread flag used here.

lv_thread_sync_wait keeps its waiter in a single field. When nothing is pending, it stores the current thread id in sync->waiter and blocks on lv_sync_thread_flag. A second thread that does the same before any signal overwrites that id, and nothing remembers the first thread. Suppose A waits, then B waits, then two signals arrive. Today sync->waiter goes from A to B, the first signal wakes B and clears the field, and the second signal finds no waiter and sets pending to true. A stays blocked although there was one signal for each wait.

I want sync->waiter to be the head of a queue. Each waiting thread contributes one entry that holds its thread id, a link to the next entry and a signaled mark. The entry can live on the waiting thread's own stack, because that thread does not leave lv_thread_sync_wait while the entry is queued. This needs no allocation and sets no limit on the number of waiters, which a fixed array of ids would do. With the same sequence, the queue is A then B, the first signal releases A, the second releases B, and pending stays false. I keep the rule that one signal answers one wait, so waking every waiter at once is not an option. An early signal is still remembered as a bool.

Stack entries make the wake-up condition stricter. At present any code that sets bit 0 on the waiting thread ends the wait, and lv_thread_sync_wait returns LV_RESULT_OK without a signal. With a queue, that would leave a pointer to a dead stack frame. The wait therefore has to repeat until signaled is true. I check the mark after the flag wait and not before it, so that in the normal case the flag is consumed and not left set on the thread. If a foreign flag and a signal overlap, a flag may still be left over, but the next wait then sees its own entry unsignaled and blocks again.

On the signalling side, unlinking the head, marking it and copying its thread id must all happen inside the critical section. Once signaled is set, the waiter may return, so the entry must not be touched afterwards. The flag itself is still set outside the section, as now. The loop relies on mivo_thread_flags_wait blocking until the bit arrives when it is given MivoWaitForever; an immediate error return would make it spin, so that still has to be checked.

lv_thread_sync_t already declares waiter as void*, so the header can stay as it is, but the field now points to a queue entry and not to a thread id. A test should start two waiters in a known order, signal twice and expect them to return in that order. Another should set bit 0 directly on a waiting thread, check that it is still waiting, and then release it with lv_thread_sync_signal. A signal sent before the wait should still let one wait pass at once.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Every sync object uses this same thread flag. A waiting thread wakes on the bit alone, so other
-// code must not set it on a thread that waits here.
+// Every sync object uses this same thread flag. The bit only wakes a waiting thread; whether its
+// wait is over is decided by the signaled mark in its queue entry.
 constexpr uint32_t lv_sync_thread_flag = 1U;
+
+// One waiting thread in the queue of a sync object, whose waiter field points to the first entry.
+// The entry lives on the stack of the waiting thread, which stays in the wait until it is signaled.
+struct LvSyncWaiter {
+    MivoThreadId thread = nullptr;
+    LvSyncWaiter* next = nullptr;
+    bool signaled = false;
+};
 
 MivoThreadPriority lv_prio_map(lv_thread_prio_t prio) {
     switch(prio) {
@@ -145,40 +153,56 @@
 
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     mivo_assert(sync);
+    LvSyncWaiter self;
     bool was_pending;
     {
-        // Testing pending and registering as waiter must be one atomic step; otherwise a signal
-        // between the two would see no waiter, set pending, and leave this thread blocked. Only
-        // one waiter is stored, so a sync object serves one waiting thread at a time.
+        // Testing pending and joining the queue must be one atomic step; otherwise a signal
+        // between the two would see no waiter, set pending, and leave this thread blocked.
         mivo::CriticalSection section;
         was_pending = sync->pending;
         sync->pending = false;
-        if(!was_pending)
-            sync->waiter = mivo_thread_get_current_id();
+        if(!was_pending) {
+            self.thread = mivo_thread_get_current_id();
+            auto* last = static_cast<LvSyncWaiter*>(sync->waiter);
+            while(last && last->next)
+                last = last->next;
+            if(last)
+                last->next = &self;
+            else
+                sync->waiter = &self;
+        }
     }
     if(!was_pending) {
         // A signal that arrives after the critical section but before this wait already finds the
-        // waiter and goes through the thread flag, not through pending.
-        mivo_thread_flags_wait(lv_sync_thread_flag, MivoFlagWaitAny, MivoWaitForever);
+        // waiter and goes through the thread flag, not through pending. If the flag came from
+        // elsewhere, the entry is still queued and this thread must not leave yet.
+        do {
+            mivo_thread_flags_wait(lv_sync_thread_flag, MivoFlagWaitAny, MivoWaitForever);
+        } while(!self.signaled);
     }
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     mivo_assert(sync);
-    void* waiter;
+    MivoThreadId thread = nullptr;
     {
-        // The waiter is taken and cleared in one step, so one wait is answered by one signal.
-        // Without a waiter the signal is remembered as a bool: two early signals let only one
-        // later wait pass.
+        // The longest waiting thread is taken off the queue in one step, so one wait is answered
+        // by one signal. Without a waiter the signal is remembered as a bool: two early signals
+        // let only one later wait pass.
         mivo::CriticalSection section;
-        waiter = sync->waiter;
-        sync->waiter = nullptr;
-        if(!waiter)
+        auto* first = static_cast<LvSyncWaiter*>(sync->waiter);
+        if(first) {
+            // The entry may be gone once the section ends, so the thread id is copied here.
+            thread = first->thread;
+            sync->waiter = first->next;
+            first->signaled = true;
+        } else {
             sync->pending = true;
-    }
-    if(waiter)
-        mivo_thread_flags_set(static_cast<MivoThreadId>(waiter), lv_sync_thread_flag);
+        }
+    }
+    if(thread)
+        mivo_thread_flags_set(thread, lv_sync_thread_flag);
     return LV_RESULT_OK;
 }
 
